`cluster upgrade` gives no way to see which release it would pick. With an empty `--kr` or a prefix, the target is resolved inside the command, and the only way to use that result is to start the upgrade.

Please add a `--dry-run` flag, shown in the command's example. It should go through the same namespace, release and status checks, honour `--force`, then print the cluster, its namespace, current release, target release and status, and stop without upgrading. If the cluster has no available upgrade, the dry run should fail and say so. Runs without the flag must behave as they do today.

Today `upgradeCluster` does all its preparation and then ends in a single action, `UpgradeCluster` on the facade, which receives the name, the namespace, the resolved version, `--yes` and the timeout. The version in that call is not necessarily what the operator typed. According to the contract in upgrade_target.h, an empty request means the newest available release, and a prefix such as v1.20 matches a longer version. The operator therefore decides on a prefix or on nothing at all, and the command decides on the release.

The command never states that decision before it acts on it. The facade probably names the version in its confirmation prompt, but that is something to check, and a prompt is no help to someone who runs with `--yes` in a script. What is missing is a run that goes through the same resolution and then stops. The end of `upgradeCluster` is the natural place to stop, because the function's own comment says that nothing is written before the facade's `UpgradeCluster`.

I considered pointing people to `available-upgrades get`, which lists the offered releases. It does not answer this question, because the operator would still have to apply the prefix rule and the newest-version rule by hand. It also says nothing about whether the upgrade command would refuse the cluster for its status. Only the upgrade command can give an answer that matches the upgrade command, so the flag belongs here.

The dry run has to share the real path and not copy it. I put the branch after the status check and directly before the facade call. That way namespace defaulting, release resolution and the refusal of a cluster that is not running all apply unchanged. A cluster that would be refused with the text about using `--force` is refused with the same text in a dry run. With `--dry-run --force`, the check is skipped just as it is for the real upgrade, and the preview goes ahead. For that combination the status is worth printing, because it shows the operator what `--force` is overriding.

The resolved version alone is only half of the answer, since the operator also wants to know what the cluster runs now. `getClusterResource` already reads the Cluster with wrapped error texts, and `ReleaseName()` returns the release from the cluster's labels, or nothing when neither label is present. I prefer `ReleaseName()` to `getClusterKRNameFromClusterLabels` because the latter returns a `Result` and would turn a missing label into a failure. A missing label is no reason to withhold the target, so the preview prints "unknown" in that case. An empty status is printed the same way.

The two releases come in different forms. The label holds the name form with "---", while the resolver returns the version with "+". Printed as they are, the same build would look like two different ones. I convert the target to the name form with a small helper that replaces the first "+" with "---", because this is the form the label uses and the form the `--kr` example uses. The printed target can then be passed straight back as `--kr`, which pins the real upgrade to the release that was previewed.

One case needs a decision. For a Cluster without an "UpdatesAvailable" condition, `getValidKRVersionFromKRForUpgrade` succeeds with an empty version, and its comment says that the upgrade itself then refuses it. A preview that printed an empty target and returned success would be misleading, because the real command would fail. So the preview returns an error built from `noAvailableUpgradesText`, which already has the right wording and names both cluster and namespace. The real upgrade still passes the empty version to the facade, so its refusal does not change.

Take a cluster wc-1 in namespace dev that is running, is labelled v1.20.1---build.1 and is offered only v1.21.2+build.1. Today, upgrading wc-1 with no `--kr` passes v1.21.2+build.1 straight to `UpgradeCluster`, and `--dry-run` is not a flag the command defines. With the flag, the output says that cluster 'wc-1' in namespace 'dev' would be upgraded, followed by current release v1.20.1---build.1, target release v1.21.2---build.1 and the status, and the facade's upgrade is not called. If the same cluster has no "UpdatesAvailable" condition, the dry run fails with "no available upgrades for cluster 'wc-1', namespace 'dev'".

The output should go to the command's own stream. The handler currently ignores its `cli::Command&` parameter, so I give that parameter a name and pass `command.Out()` down as a `std::ostream&`. This follows the stream set on the command tree, and a test can capture the text without redirecting standard output. The preview makes one extra read of the Cluster, which costs little and happens only in a dry run. The Cluster could change between the two reads, but a preview is a snapshot anyway, and the real run resolves its target again.

The flag defaults to false, so an invocation without it reaches the same `UpgradeCluster` call with the same values. The visible difference there is the help text, which gains the flag and one more example. If a stored copy of the help or of the generated documentation exists, it has to be refreshed, and that still has to be checked. `--yes` and `--timeout` are accepted together with `--dry-run` but have no effect, since both are only forwarded to the facade.

Tests should pin down that a dry run never reaches the facade's `UpgradeCluster`, and that a prefix and an empty `--kr` each print the release that the real run would pass on. They should also cover the refusal of a stopped cluster without `--force`, the preview of that cluster with it, the "unknown" current release for an unlabelled cluster, and the failure when no upgrade is available.

@@ -3,8 +3,12 @@
  * context. upgradeCluster then opens the facade client and the upgrade cluster client, settles the
  * namespace and resolves the target release from the --kr value. Unless --force is set it checks
  * the cluster status, and it passes name, namespace, version, --yes and --timeout to
- * UpgradeCluster.
+ * UpgradeCluster. With --dry-run it goes through the same steps, but prints the release change
+ * instead of calling UpgradeCluster.
  */
+#include <ostream>
+#include <string>
+
 #include "commands/commands.h"
 #include "commands/context.h"
 #include "commands/facade.h"
@@ -21,6 +25,8 @@
   common::Duration timeout{};
   bool yes = false;
   bool force = false;
+  // Print the release change and stop before the upgrade.
+  bool dry_run = false;
 };
 
 constexpr const char* kUpgradeExample = R"(
@@ -32,12 +38,41 @@
 
   # Upgrade a workload cluster with mkr prefix v1.20.1
   quenor cluster upgrade wc-1 --kr v1.20.1
+
+  # Show which release a workload cluster would be upgraded to, without upgrading it
+  quenor cluster upgrade wc-1 --dry-run
 )";
 
+// The name form of a version ("---" in place of "+"): how the cluster's label spells its release,
+// and a value --kr takes.
+std::string releaseNameForm(std::string version) {
+  if (const auto plus = version.find('+'); plus != std::string::npos) {
+    version.replace(plus, 1, "---");
+  }
+  return version;
+}
+
+// Prints the release change an upgrade to `version` would make. Only reads the Cluster.
+common::Status previewUpgrade(clusterclient::Client* client, const std::string& name,
+                              const std::string& ns, const std::string& version,
+                              const std::string& status, std::ostream& out) {
+  auto cluster = getClusterResource(client, name, ns);
+  if (!cluster.ok()) return cluster.error();
+  // The upgrade refuses an empty version, so the preview must not succeed with one.
+  if (version.empty()) return common::Error(noAvailableUpgradesText(*cluster));
+  const std::string unknown = "unknown";
+  out << "Cluster '" << name << "' in namespace '" << ns << "' would be upgraded (dry run):\n"
+      << "  current release: " << cluster->ReleaseName().value_or(unknown) << "\n"
+      << "  target release:  " << releaseNameForm(version) << "\n"
+      << "  status:          " << (status.empty() ? unknown : status) << "\n";
+  return common::Ok();
+}
+
 // Resolves the target release, checks that the cluster runs (unless forced) and hands the
-// upgrade to the facade. Nothing is written before the facade's UpgradeCluster.
+// upgrade to the facade, or with --dry-run prints it to `out`. Nothing is written to the
+// management cluster before the facade's UpgradeCluster.
 common::Status upgradeCluster(const UpgradeOptions& opts, const runtime::config::Context& context,
-                              const std::string& name) {
+                              const std::string& name, std::ostream& out) {
   const runtime::config::ClusterServer server =
       context.ClusterOpts.value_or(runtime::config::ClusterServer{});
   auto pelmo = createPELMOClient(server.Path, server.Context);
@@ -60,6 +95,9 @@
     return common::Error(
         "cannot upgrade the cluster when it is not running. Instead, use --force to ignore the "
         "check");
+  }
+  if (opts.dry_run) {
+    return previewUpgrade(client->get(), name, ns, *version, described->ClusterInfo.Status, out);
   }
   // --yes and the timeout are only forwarded; no confirmation or waiting happens in this function.
   return (*pelmo)->UpgradeCluster({name, ns, *version, opts.yes, opts.timeout});
@@ -87,12 +125,14 @@
   f.Bool(&opts->yes, "yes", "y", false, "Upgrade workload cluster without asking for confirmation");
   f.Bool(&opts->force, "force", "", false,
          "Upgrade workload cluster even it is not in running status");
-  c->run = [opts](cli::Command&, const cli::Args& args) -> common::Status {
+  f.Bool(&opts->dry_run, "dry-run", "", false,
+         "Print the release the workload cluster would be upgraded to, without upgrading it");
+  c->run = [opts](cli::Command& command, const cli::Args& args) -> common::Status {
     // Copied so the namespace StartCommand writes stays out of the flag-bound options.
     UpgradeOptions values = *opts;
     auto context = StartCommand(&values.namespace_);
     if (!context.ok()) return context.error();
-    return upgradeCluster(values, *context, args[0]);
+    return upgradeCluster(values, *context, args[0], command.Out());
   };
   return c;
 }
